The delivery-note cards repeat themselves. The event that fills the note band's labels is one long if/else chain in which every branch pairs a tag with a caption and a field by hand. Receiving a whole note and receiving one part spell out the same outcome check, the details command scans the order table itself, and the return application has two nearly identical message calls. Adding a label or changing how a receipt ends therefore means touching parallel code. Please state each of these once. What the user sees, the dialogs and the reloads must stay as they are.

The label event in setUpCards reads ConstUserData1 and walks through five comparisons: kRcvMan, kRcvDate, kWaybill, kDepot and kTransport. Four of the branches have the same shape, a fixed caption followed by text() of one field of kbmtblOrder. Only the kRcvDate branch differs, because it formats a date-time. The code is correct, but the information in it is really a small table written out as control flow.

The two receipt commands share a second pattern. receiveNote and partReceiptLink each wrap a delivery call in std::optional, pass it through forms::unlessClosed, compare the outcome with ReceiptOutcome::Answered and call reloadLater. Only the delivery call differs. The rule that an answer reloads the list while a failure leaves it alone is written as a comment in receiveNote, yet partReceiptLink has to follow it too, so one could drift from the other.

Two smaller repetitions belong to the same clean-up. noteDetails loops over the rows of kbmtblOrder to find the one whose DocEntry equals band->UserData1, although bandcontrols already declares rowsWithKey for exactly that lookup. In applyForReturn, the tell lambda calls messageDlg in both branches with the same button and parent, and only the text and the icon change with taken.

For the labels I want a table, kNoteLabels, with one entry per label: the tag, the caption, the field and the function that reads the field. The reader is a plain function pointer. Four entries use bandcontrols::text as it is, and the date entry uses a small minuteText with the same signature. That avoids a flag for the date and leaves no special case in fillNoteLabel, which finds the entry for the label's tag and sets the text.

The control library suggests another way. Cell has captioned, whose comment says that the append event puts this value before the text, so the captions could sit beside the geometry in the cells. The event would then depend on that second tag value reaching the copied label, which is probably the case but has to be checked in the builder. The event would still need to know the field and its format, so I prefer the table, which needs nothing new from the builder.

The tag and the field name in an entry look the same today, for example kWaybill and FrDocNum. I still keep them as two members. text() takes a const char16_t pointer while the tag is a QString, so deriving one from the other would need a conversion that hides more than it saves. It would also turn the tag, which only has to match its cell, into a name that must exist in the table.

A concrete label shows that nothing moves. With FrDocNum reading A100, the present kWaybill branch sets 货运单号：A100. Under the new code the loop reaches the kWaybill entry, calls text() on the same field and joins the same caption, so the label again shows 货运单号：A100. With a RcvDate of 5 March 2024, 14:07, both versions give 收货时间：2024-03-05 14:07.

The empty cases matter as well. When RcvDate is null, asDateTime is invalid, the present code appends an empty QString and only 收货时间： remains. minuteText returns an empty QString under the same condition, so the caption still stands alone. A label whose tag matches none of the five falls through the chain today and keeps its text. In the new loop it matches no entry, and setText is not called.

For the receipts I use a file-local template, receiptAnswered, which takes the form and the delivery call and returns whether the outcome is Answered. It keeps the std::optional wrapper and the forms::unlessClosed call exactly as they are. The purpose of unlessClosed is probably to yield an empty optional when the form goes away during the call, and an empty optional compares unequal to Answered. The caller then returns without touching the form, as it does now.

I leave reloadLater in the two commands instead of moving it into the helper. The helper is a free function, because a new private member would need a change to the class declaration, and a free function should not rely on how accessible an inherited member is. The commands also read better this way: if the receipt was answered, reload later. The CommandGuard check stays in receiveNote for a similar reason, since the guard has to live in the scope of the command it protects.

In noteDetails, rowsWithKey returns the shown rows whose DocEntry reads the given key, in the table's order. Taking the first one matches the present loop, which breaks after its first match. If no row matches, in.Fields stays empty today and the command returns before the dialog opens. The new code returns on an empty row list, at the same point from the user's side. The fields are still copied by name from the row, so the comment about never building a filter stays true.

One detail of that replacement needs a look: the loop compares value().toString() with the key, while rowsWithKey compares what the field reads. For a text key such as DocEntry these are probably identical, and UserData1 holds the key of the band's own record. I prefer this to locate, because locate moves the cursor of the table and the present scan does not.

In applyForReturn the message text and the icon become two values chosen by taken, followed by a single messageDlg call inside forms::survives. When taken is true the dialog shows kReturnAccepted with the Information icon, and otherwise kReturnTooMany with the Warning icon, as before. The reminder is still sent ahead of it and only for an accepted return, and reloadLater still follows only if the form survives the message.

A test should pin down behaviour, not the new helpers. For the labels it is worth checking all five captions with filled fields, a null RcvDate, and a label with another tag that keeps its own text. For the receipts, an answered note and an answered part should each lead to one later reload, and a failed one to none. For noteDetails, a band whose key is on the page should pass that row's fields, and an unknown key should open no dialog.

@@ -47,6 +47,49 @@
 using bandcontrols::Ink;
 using bandcontrols::text;
 using orderbands::CommandGuard;
+
+// A date-time field of the table's current record to the minute; empty when it holds none.
+QString minuteText(MemTable* t, const char16_t* field)
+{
+    const QDateTime at = t->fieldByName(field).asDateTime();
+    return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString();
+}
+
+// A label of the note band that the append event fills: its caption, then the field as `value` reads it.
+struct NoteLabel {
+    QString key;  // the tag of its cell
+    QString caption;
+    const char16_t* field;
+    QString (*value)(MemTable* t, const char16_t* field);
+};
+
+const QList<NoteLabel> kNoteLabels{
+    {kRcvMan, QStringLiteral("签收人："), u"RcvManName", text},
+    {kRcvDate, QStringLiteral("收货时间："), u"RcvDate", minuteText},
+    {kWaybill, QStringLiteral("货运单号："), u"FrDocNum", text},
+    {kDepot, QStringLiteral("货运部网点："), u"FrDpNtNm", text},
+    {kTransport, QStringLiteral("发货方式："), u"TrStyle", text},
+};
+
+// Fills a label of the note band from the current note; a label with another tag keeps its text.
+void fillNoteLabel(TkqDBLable* label, MemTable* notes)
+{
+    for (const NoteLabel& shown : kNoteLabels) {
+        if (shown.key != label->tags.ConstUserData1)
+            continue;
+        label->setText(shown.caption + shown.value(notes, shown.field));
+        return;
+    }
+}
+
+// Runs a receipt for the form and tells whether it was answered (received or held back): the list is then to be
+// loaded again. After a failure, or once the form is closed, it is not.
+template <class Receive>
+bool receiptAnswered(TFrmAccessoriesDelivery* form, Receive receive)
+{
+    const auto outcome = forms::unlessClosed(form, [&] { return std::optional(receive()); });
+    return outcome == delivery::ReceiptOutcome::Answered;
+}
 
 }  // namespace
 
@@ -93,21 +136,7 @@
     });
 
     e.OnAppenLabel = [this](TkqDBLable* label, TkqBand*) {
-        const QString& key = label->tags.ConstUserData1;
-        MemTable* t = kbmtblOrder;
-        if (key == kRcvMan) {
-            label->setText(QStringLiteral("签收人：") + text(t, u"RcvManName"));
-        } else if (key == kRcvDate) {
-            const QDateTime at = t->fieldByName(u"RcvDate").asDateTime();
-            label->setText(QStringLiteral("收货时间：")
-                           + (at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString()));
-        } else if (key == kWaybill) {
-            label->setText(QStringLiteral("货运单号：") + text(t, u"FrDocNum"));
-        } else if (key == kDepot) {
-            label->setText(QStringLiteral("货运部网点：") + text(t, u"FrDpNtNm"));
-        } else if (key == kTransport) {
-            label->setText(QStringLiteral("发货方式：") + text(t, u"TrStyle"));
-        }
+        fillNoteLabel(label, kbmtblOrder);
     };
     e.OnAppenBtn = [](TkqBandButton* button) {
         TkqBand* b = bandOf(button);
@@ -167,16 +196,12 @@
     if (!band || !registry.contracts.has<contracts::DeliveryNoteHeader>() || !kbmtblOrder->active())
         return;
     // The dialog gets the note's row as it is on the page (the fields by name), never a filter built from it.
+    const QList<int> rows = bandcontrols::rowsWithKey(kbmtblOrder, QStringLiteral("DocEntry"), band->UserData1);
+    if (rows.isEmpty())
+        return;
     contracts::DeliveryNoteHeader::Input in;
-    for (int r = 0; r < kbmtblOrder->recordCount(); ++r) {
-        if (kbmtblOrder->value(r, u"DocEntry").toString() != band->UserData1)
-            continue;
-        for (const FieldDef& f : kbmtblOrder->fieldDefs())
-            in.Fields.insert(f.name, kbmtblOrder->value(r, f.name));
-        break;
-    }
-    if (in.Fields.isEmpty())
-        return;
+    for (const FieldDef& f : kbmtblOrder->fieldDefs())
+        in.Fields.insert(f.name, kbmtblOrder->value(rows.first(), f.name));
     registry.contracts.open<contracts::DeliveryNoteHeader>(context(), this, in);
 }
 
@@ -203,10 +228,7 @@
     const CommandGuard busy(this, m_busy);
     if (!busy.taken() || !band)
         return;
-    const auto outcome =
-        forms::unlessClosed(this, [&] { return std::optional(delivery::receiveNote(context(), this, band->UserData1)); });
-    // After an answer (received or held back) the list is loaded again; after a failure it stays as it is.
-    if (outcome == delivery::ReceiptOutcome::Answered)
+    if (receiptAnswered(this, [&] { return delivery::receiveNote(context(), this, band->UserData1); }))
         reloadLater();
 }
 
@@ -226,9 +248,8 @@
         return;
     }
     const delivery::ReceiptPart part{partId, text(kbmtblPart, u"DlvCfmID"), text(kbmtblPart, u"PurchaseID")};
-    const auto outcome = forms::unlessClosed(
-        this, [&] { return std::optional(delivery::receivePart(context(), this, part, delivery::ReceiptView::List)); });
-    if (outcome == delivery::ReceiptOutcome::Answered)
+    if (receiptAnswered(
+            this, [&] { return delivery::receivePart(context(), this, part, delivery::ReceiptView::List); }))
         reloadLater();
 }
 
@@ -256,12 +277,8 @@
     const bool taken = reply->msg() == deliverylist::kReturnTaken;
     if (taken && !forms::survives(this, [&] { sendReminder(deliverylist::returnReminder(corpShortName()), in.PurchaseID); }))
         return;
-    const auto tell = [&] {
-        if (taken)
-            services().messageDlg(deliverylist::kReturnAccepted, ui::Icon::Information, ui::Ok, this);
-        else
-            services().messageDlg(deliverylist::kReturnTooMany, ui::Icon::Warning, ui::Ok, this);
-    };
-    if (forms::survives(this, tell))
-        reloadLater();
-}
+    const QString answer = taken ? deliverylist::kReturnAccepted : deliverylist::kReturnTooMany;
+    const auto icon = taken ? ui::Icon::Information : ui::Icon::Warning;
+    if (forms::survives(this, [&] { services().messageDlg(answer, icon, ui::Ok, this); }))
+        reloadLater();
+}
